The code that reads ICC profiles passes the absolute position of a tag from function to function, so every field of a tag is read as the tag's start plus an offset. The byte count 4 is repeated in nearly every read, and each caller has to check separately for a missing tag. This hides the layout of the description and primary tags behind arithmetic. Please simplify the reading so that fields are addressed by their offset within the tag and a missing tag needs no special handling. Profile names and the comparison with the sRGB primaries must give the same results as today.

The present `find` returns an optional position in the whole profile, and both of its users add to that position for every field. In `profile_name` the description is read at `*tag`, `*tag + 8`, `*tag + 12`, `*tag + 20`, `*tag + 24` and finally `*tag + *offset`. In `has_srgb_primaries` a running variable `at` starts at `*tag + 8` and advances by 4 inside the inner loop. The interesting numbers are the offsets within the tag, and they are mixed with a base that says nothing about the format.

Two smaller repetitions add to this. Almost every call of `number` passes a literal 4, because the fields read here are 32-bit words; the one exception is `ascii`, which passes `bytes_each`. Both users of `find` also test the optional before doing anything else, although `number` already answers "nothing" for positions past the end, so the code has two ways of saying that data is absent.

The natural fix is to let `find` return the content of the tag itself, as a `std::span<const uint8_t>` that runs from the tag's start to the end of the profile. The file already uses `std::ranges::equal`, so it is built as C++20 and `std::span` needs only its header. I name the type `ByteView`, because it serves both for a whole profile and for the content of one tag. A `Bytes` vector converts to it implicitly, so `profile_name` and `has_srgb_primaries` keep their `const Bytes&` parameters and their callers are unaffected.

I considered keeping the position and adding a helper that reads a word relative to a tag. That would remove the literal 4, but the base would still travel through every call and the optional check would remain. Copying the tag into a new `Bytes` would give the same simple offsets, but it allocates for data that is only read. The view has neither drawback. Its one obligation is that the profile outlives it, and that holds here because the views are local to functions that receive the profile by reference.

With a view, a missing tag can simply be an empty one. `number` on an empty view fails its length test, since a count of 4 is greater than 0 available bytes, and returns an empty optional. In `profile_name` an empty type equals neither signature, so the function returns an empty string. In `has_srgb_primaries` the first `!fixed` returns false. The separate checks for the tag therefore become unnecessary, and both outcomes are the ones the explicit checks give now.

I do not let the view stop at the length recorded in the tag table, although that might look tidier. The present code never reads that length; it reads only the name and the position of an entry, and its reads are bounded by the end of the profile. Respecting the length would change the answer for a profile whose table understates it. The comment on `find` should say that the content runs to the end of the profile, so that nobody takes the view's size for the size of the tag.

Take a profile of 600 bytes whose `desc` tag starts at 200, has the type `desc` and holds the count 11 for the text "Display P3" with its terminator. Today the type is read at 200, the count at 208 and the text from 212, and the result is "Display P3" because `ascii` stops at the zero. In the new code the same bytes are read at 0, 8 and 12 of the view, and the result is the same string. For an `mluc` tag at 300 with length 20 and offset 28, the present call starts the text at 328 and reads 10 code units of two bytes. The new call starts it at 28 within a view that begins at 300, which is the same place.

The awkward case is an entry whose position lies beyond the profile, say 4000 in those 600 bytes. Today `find` returns 4000 and each later read yields nothing, so the name is empty. `subspan` must not be called with a start past the end, so `find` has to compare the start with `icc.size()` first and return an empty view otherwise. The same expression covers a table that is cut off between an entry's name and its position, where `number` returns no start at all. A start exactly at the end gives an empty view as well.

The search keeps its other properties. It still looks at no more than 100 entries, and the first entry with the right name still decides, even if its position is unusable. This is why the new body returns as soon as the name matches and does not go on to look for a later entry with the same name.

For the primaries, the members `x`, `y` and `z` are only ever used as a list of three, so an array `xyz` fits better. The loop index then selects the expected value and also gives the offset, `8 + 4 * i`, and `at` disappears. For a red primary whose first word is 28578, the quotient by 65536 is about 0.4361 and passes in both forms. A first word of 33759 gives about 0.5151, which differs from 0.4361 by far more than 0.004, so both forms return false.

In `number` I give `count` a default of 4 and rename the parameter to `bytes`, since it no longer always receives a whole profile. The bounds test stays as it is, and it guarantees that the `subspan` in the loop is valid. `ascii` needs only the new parameter type and name; it continues to pass its own width of one or two bytes. The limits on what is read are therefore still enforced in one place.

Tests should pin down names from both description types, a profile without a `desc` tag, one whose tag position is past the end and one whose position equals the profile's size. For the primaries, a matching profile, one with a single value off by more than 0.004 and one lacking `bXYZ` are enough. The fuzzer already calls `what_differs_from_srgb` on loaded pictures, which probably exercises damaged profiles through the same functions. All of these cases should give identical results before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -12,11 +13,14 @@
 
 constexpr size_t kHeader = 128;
 
-// Big-endian; positions past the end read as nothing.
-std::optional<uint32_t> number(const Bytes& icc, size_t position, size_t count) {
-  if (position > icc.size() || count > icc.size() - position) return {};
+// A profile, or the content of one of its tags; the profile must outlive it.
+using ByteView = std::span<const uint8_t>;
+
+// Big-endian, of four bytes unless told otherwise; positions past the end read as nothing.
+std::optional<uint32_t> number(ByteView bytes, size_t position, size_t count = 4) {
+  if (position > bytes.size() || count > bytes.size() - position) return {};
   uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = value << 8 | icc[position + i];
+  for (const uint8_t byte : bytes.subspan(position, count)) value = value << 8 | byte;
   return value;
 }
 
@@ -26,21 +30,24 @@
   return value;
 }
 
-// Where the content of a tag begins.
-std::optional<size_t> find(const Bytes& icc, std::string_view name) {
-  const uint32_t count = number(icc, kHeader, 4).value_or(0);
+// The content of a tag and what follows it, up to the end of the profile. Empty if the tag is
+// missing or begins past the end, so that every number in it reads as nothing.
+ByteView find(ByteView icc, std::string_view name) {
+  const uint32_t count = number(icc, kHeader).value_or(0);
   for (size_t i = 0; i < count && i < 100; ++i) {
     const size_t entry = kHeader + 4 + 12 * i;
-    if (number(icc, entry, 4) == signature(name)) return number(icc, entry + 4, 4);
+    if (number(icc, entry) != signature(name)) continue;
+    const auto start = number(icc, entry + 4);
+    return start && *start <= icc.size() ? icc.subspan(*start) : ByteView();
   }
   return {};
 }
 
 // Characters beyond ASCII become question marks: names of profiles hardly have any.
-std::string ascii(const Bytes& icc, size_t position, size_t count, size_t bytes_each) {
+std::string ascii(ByteView bytes, size_t position, size_t count, size_t bytes_each) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    const auto code = number(icc, position + i * bytes_each, bytes_each);
+    const auto code = number(bytes, position + i * bytes_each, bytes_each);
     if (!code || *code == 0) break;
     text += *code < 128 ? static_cast<char>(*code) : '?';
   }
@@ -50,20 +57,17 @@
 bool has_srgb_primaries(const Bytes& icc) {
   struct Primary {
     const char* tag;
-    double x, y, z;  // relative to the white D50
+    double xyz[3];  // relative to the white D50
   };
-  constexpr Primary kPrimaries[] = {{"rXYZ", 0.4361, 0.2225, 0.0139},
-                                    {"gXYZ", 0.3851, 0.7169, 0.0971},
-                                    {"bXYZ", 0.1431, 0.0606, 0.7141}};
+  constexpr Primary kPrimaries[] = {{"rXYZ", {0.4361, 0.2225, 0.0139}},
+                                    {"gXYZ", {0.3851, 0.7169, 0.0971}},
+                                    {"bXYZ", {0.1431, 0.0606, 0.7141}}};
   for (const Primary& primary : kPrimaries) {
-    const auto tag = find(icc, primary.tag);
-    if (!tag) return false;
-    size_t at = *tag + 8;
-    for (const double expected : {primary.x, primary.y, primary.z}) {
-      const auto fixed = number(icc, at, 4);  // 16.16
-      if (!fixed || std::abs(static_cast<int32_t>(*fixed) / 65536.0 - expected) > 0.004)
+    const ByteView tag = find(icc, primary.tag);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto fixed = number(tag, 8 + 4 * i);  // 16.16
+      if (!fixed || std::abs(static_cast<int32_t>(*fixed) / 65536.0 - primary.xyz[i]) > 0.004)
         return false;
-      at += 4;
     }
   }
   return true;
@@ -85,14 +89,13 @@
 }  // namespace
 
 std::string profile_name(const Bytes& icc) {
-  const auto tag = find(icc, "desc");
-  if (!tag) return "";
-  if (number(icc, *tag, 4) == signature("desc"))
-    return ascii(icc, *tag + 12, number(icc, *tag + 8, 4).value_or(0), 1);
-  if (number(icc, *tag, 4) != signature("mluc")) return "";
+  const ByteView tag = find(icc, "desc");
+  const auto type = number(tag, 0);
+  if (type == signature("desc")) return ascii(tag, 12, number(tag, 8).value_or(0), 1);
+  if (type != signature("mluc")) return "";
   // The first of several languages, in UTF-16.
-  const auto length = number(icc, *tag + 20, 4), offset = number(icc, *tag + 24, 4);
-  return length && offset ? ascii(icc, *tag + *offset, *length / 2, 2) : "";
+  const auto length = number(tag, 20), offset = number(tag, 24);
+  return length && offset ? ascii(tag, *offset, *length / 2, 2) : "";
 }
 
 std::string what_differs_from_srgb(const Metadata& metadata) {
